Opening and saving a sibling-format file works every layer through a flat image of its own. Opening allocates a full-canvas image per layer, even for an empty or barely painted one. If that allocation fails, the layer silently becomes blank and the open still reports success. Saving makes each idle layer flat and leaves it so, which defeats the tiled storage of idle layers. Opening should cost one working image for the whole file, and saving should leave idle layers as they were. A layer whose pixels cannot be held should give kReadOutOfMemory and the blank document. Saved bytes and successfully read pixels must not change.

A Layer keeps its pixels either flat or parked in tiles, and an idle layer is supposed to cost only what is painted on it. Both directions of this format work against that, because both reach for layer.image(). On a parked layer that call builds a full flat image from the tiles, so the reader and the writer each pay for the whole canvas once per layer.

The writer is the worse case. Its loop takes layer.image().row(y) through a const Layer, and the const form of image() keeps the flat copy beside the tiles. Nothing in that loop gives the copy back. At 4500 by 4500 a flat image is 81,000,000 bytes, so saving a document with 19 idle layers can leave about 1.5 GB of flat copies behind, although the only thing wanted from them is one alpha byte per pixel.

The reader holds one flat layer at a time, because park() follows each record. Still, for every layer it makes a flat image, writes every pixel of it in coverageToLayer, and then has park() look through all of it to find the tiles. For a layer with a few strokes, nearly all of that work handles transparent pixels.

There is also a wrong result hidden there. When memory for the flat pixels runs out, layer.image() gives an empty image. coverageToLayer loops up to image.height(), which is then 0, so it writes nothing, and readRecord returns whatever inflateFromFile returned. The layer ends up blank while readSibling answers kReadOk. A user who then saves would lose that layer without any warning.

For saving, the tiles already offer what is needed. Layer::tiles() returns them whenever they hold the pixels, and forEachRun hands out each run of a row, with a null pointer where a tile is absent. An absent tile means kTransparent, whose alpha is 0, so layerToCoverage stores 0 there. It has to store that zero explicitly, because the coverage buffer is shared and may still hold the previous layer's bytes. When tiles() is null the flat pixels are the only copy, and layer.image() then costs nothing extra. I considered calling releaseFlatCopy() after each layer instead, but that would still build and drop a full image per layer.

For opening, I want one Image32 for the whole file, handed to Layer::parkFrom. That call accepts byte ranges that are to be taken as transparent without being read, and rangesOutside computes those ranges from a rectangle. So coveredRect finds the smallest rectangle around the non-zero coverage, paintCoverage fills only that rectangle, and everything outside it is declared transparent. Clearing the working image between layers would also be correct, but it would bring back the full-canvas write that I am trying to avoid.

As an example, take a canvas 5 wide and 3 high, where siblingRowBytes(5) is 8. Let the first record have colour 0x112233 and coverage 0, 0, 128, 255, 0 in row 1, with zeros in the other rows. The present code writes all 15 pixels: 0x80112233 and 0xFF112233 in row 1, and kTransparent in the other 13. The new code gets the rectangle at x 2, y 1, with width 2 and height 1, and writes only the two coloured pixels. The other 13 are covered by the ranges, so the layer reads back the same.

Now let the second record of that file have no coverage at all. Each row then gives a rectangle of width 0, Rect::united ignores it, and the result is empty. storeCoverage returns at once, because a layer fresh from LayerList::add is already transparent. The working image still holds the two pixels of the first layer, but they cannot reach the second one. Zeros inside the rectangle are still written as kTransparent, so old pixels do not show through gaps in the coverage either.

parkFrom can fail for lack of memory and leaves the layer unchanged when it does. Today a failed park() is tolerated and the layer stays flat, and I want to keep that tolerance. So storeCoverage falls back to the layer's own image, which starts out transparent, and paints the same rectangle there. Only if that image is invalid too does it report failure. In this corner the working image and the layer's image exist together, so it needs more memory than the present path, and an open that just fits today could report kReadOutOfMemory there. I accept that, since the failure is now reported and not hidden.

With that, readRecord has three outcomes and a bool is no longer enough, so it returns the ReadResult codes. A record header that ends early and a stream that does not inflate both stay kReadDecompressFailed, as readSibling reports them now. The coverage that arrived before a broken stream is still stored in the layer. Running out of memory takes precedence if both happen to the same layer, because the document is then given up anyway.

In readSibling the three endings then share one path after the loop. Out of memory, whether from the working image, from LayerList::add or from storing a layer, closes the file and calls fallBackToBlank, which is what a failed add does today. The header promises a blank one-layer image for code 4, so the new failure agrees with it. A failed stream keeps the layers read so far, takes the stored name counter and selects layer 0, while a complete read selects the stored index when it is in range. Progress still steps only after a layer that was read completely.

The order of release matters there. selectLayer makes the chosen layer flat, and fallBackToBlank allocates a new canvas, so the working image and the coverage buffer should be gone by then. Otherwise the end of a normal open would hold one flat image more than it does now. I create the working image after newImage, so that it is not held while the old and the new canvas buffers exist at the same time.

The stored format does not move. The alpha bytes are the same whether they come from tiles or from flat pixels, the padding bytes past w are never written by the new helper, and the deflate calls remain as they are. How document.flatten reads its layers still has to be checked, because if it also leaves flat copies, a save would keep some of its cost there.

Tests should pin down the reuse of the buffers first. A file whose first layer is fully covered, whose second has one pixel and whose third is empty must read back exactly, and the same document saved from parked layers and from flat ones should give identical bytes. Widths that are not a multiple of 4 and wider than one 256-pixel tile are worth including. A truncated last stream should still give kReadDecompressFailed with the earlier layers intact. Comparing Document::pixelBytes() before and after a save would cover the memory side, provided that flatten behaves.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "document/document.h"
 #include "io/file.h"
@@ -61,17 +62,46 @@
   document.selectLayer(0);
 }
 
-// Coverage c > 0 becomes colour with alpha c; coverage 0 transparent white.
-void coverageToLayer(const uint8_t* coverage, uint32_t colour, Image32& image) {
+// The smallest rectangle around all coverage above 0; empty when there is none.
+Rect coveredRect(const uint8_t* coverage, int w, int h) {
   // Coverage rows are siblingRowBytes(w) apart, which may exceed w; only the first w bytes of each
   // row are read.
-  const int w = image.width(), stride = siblingRowBytes(w);
-  for (int y = 0; y < image.height(); ++y) {
+  const size_t stride = size_t(siblingRowBytes(w));
+  Rect area;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = coverage + size_t(y) * stride;
+    int first = 0, end = w;
+    while (first < end && row[first] == 0) ++first;
+    while (end > first && row[end - 1] == 0) --end;
+    area = area.united({first, y, end - first, 1});
+  }
+  return area;
+}
+
+// Inside area, coverage c > 0 becomes colour with alpha c; coverage 0 transparent white.
+void paintCoverage(const uint8_t* coverage, uint32_t colour, const Rect& area, Image32& image) {
+  const int stride = siblingRowBytes(image.width());
+  for (int y = area.y; y < area.bottom(); ++y) {
     const uint8_t* src = coverage + size_t(y) * size_t(stride);
     Pixel* dst = image.row(y);
-    for (int x = 0; x < w; ++x)
+    for (int x = area.x; x < area.right(); ++x)
       dst[x] = src[x] ? (Pixel(src[x]) << 24 | (colour & 0xFFFFFFu)) : kTransparent;
   }
+}
+
+// Gives a new, still transparent layer its pixels. scratch has the canvas size and may hold an
+// earlier layer outside the covered rectangle: those bytes are declared transparent, not read.
+bool storeCoverage(const uint8_t* coverage, uint32_t colour, Image32& scratch, Layer& layer) {
+  const Rect area = coveredRect(coverage, scratch.width(), scratch.height());
+  if (area.empty()) return true;
+  paintCoverage(coverage, colour, area, scratch);
+  std::vector<ByteRange> transparent;
+  if (rangesOutside(scratch, area, transparent) && layer.parkFrom(scratch, transparent)) return true;
+  // Without memory for the tiles the layer stays flat, if at least that can be had.
+  Image32& own = layer.image();
+  if (!own.valid()) return false;
+  paintCoverage(coverage, colour, area, own);
+  return true;
 }
 
 // A name without a terminator is cut to 31 bytes, never inside a double-byte character.
@@ -90,13 +120,14 @@
   std::memset(name + end, 0, size_t(kLayerNameBytes - end));
 }
 
-bool readRecord(File& file, Layer& layer, uint8_t* coverage, size_t coverageSize) {
+// Gives kReadOk, kReadDecompressFailed or kReadOutOfMemory.
+int readRecord(File& file, Layer& layer, uint8_t* coverage, size_t coverageSize, Image32& scratch) {
   uint8_t name[kLayerNameBytes];
   uint8_t opacity = 0, flags = 0;
   uint32_t colour = 0, compressed = 0;
   if (!file.readAll(name, sizeof name) || !file.readU8(opacity) || !file.readU8(flags) ||
       !file.readU32LE(colour) || !file.readU32LE(compressed))
-    return false;
+    return kReadDecompressFailed;
   takeName(name, layer.name);
   // Opacity is clamped to kFullOpacity. Only bit 0 of flags is kept, and the blend and mask modes
   // are reset.
@@ -108,8 +139,8 @@
   // The layer is filled from it even when inflating fails.
   std::memset(coverage, 0, coverageSize);
   bool ok = inflateFromFile(file, coverage, coverageSize, compressed);
-  coverageToLayer(coverage, colour, layer.image());
-  return ok;
+  if (!storeCoverage(coverage, colour, scratch, layer)) return kReadOutOfMemory;
+  return ok ? kReadOk : kReadDecompressFailed;
 }
 
 }  // namespace
@@ -127,30 +158,49 @@
   const size_t coverageSize = size_t(siblingRowBytes(h.width)) * h.height;
   std::unique_ptr<uint8_t[]> coverage(new (std::nothrow) uint8_t[coverageSize]);
   if (!coverage || !document.newImage(h.width, h.height, false)) return kReadOutOfMemory;
-  for (int i = 0; i < h.layerCount; ++i) {
+  // One flat image serves every layer too; the layers themselves go straight into tiles.
+  Image32 scratch;
+  int result = scratch.create(h.width, h.height) ? kReadOk : kReadOutOfMemory;
+  for (int i = 0; result == kReadOk && i < h.layerCount; ++i) {
     Layer* layer = document.layers().add(h.width, h.height, false);
-    // When a layer cannot be added, the partly read document is replaced by a blank one.
-    if (!layer) {
-      file.close();
-      fallBackToBlank(document);
-      return kReadOutOfMemory;
-    }
-    if (!readRecord(file, *layer, coverage.get(), coverageSize)) {
-      // The layers read so far, including the one that failed, stay in the document.
-      document.layers().setNameCounter(h.nameCounter);
-      document.selectLayer(0);
-      return kReadDecompressFailed;
-    }
-    layer->park();   // one layer flat at a time; on failure it simply stays flat
-    if (progress) progress->step();
-  }
+    result = layer ? readRecord(file, *layer, coverage.get(), coverageSize, scratch) : kReadOutOfMemory;
+    if (progress && result == kReadOk) progress->step();
+  }
+  // The working buffers go before fallBackToBlank or selectLayer asks for memory.
+  scratch.destroy();
+  coverage.reset();
+  // When memory runs out, the partly read document is replaced by a blank one.
+  if (result == kReadOutOfMemory) {
+    file.close();
+    fallBackToBlank(document);
+    return result;
+  }
+  // After a failed stream the layers read so far, including the one that failed, stay in the document.
   document.layers().setNameCounter(h.nameCounter);
-  // A stored current index beyond the layers read falls back to the first layer.
-  document.selectLayer(h.current < document.layerCount() ? h.current : 0);
-  return kReadOk;
+  // A failed stream or a stored current index beyond the layers read selects the first layer.
+  document.selectLayer(result == kReadOk && h.current < document.layerCount() ? h.current : 0);
+  return result;
 }
 
 namespace {
+
+// Only each pixel's alpha is taken; the layer's colour channels are not written. A parked layer is
+// read from its tiles and stays parked.
+void layerToCoverage(const Layer& layer, int w, int h, uint8_t* coverage) {
+  const size_t stride = size_t(siblingRowBytes(w));
+  const TiledImage* tiles = layer.tiles();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* dst = coverage + size_t(y) * stride;
+    // A null src is an absent tile. Its zeros are stored, as the buffer may hold another layer.
+    auto takeAlpha = [dst](int x, const Pixel* src, int n) {
+      for (int i = 0; i < n; ++i) dst[x + i] = src ? alphaOf(src[i]) : uint8_t(0);
+    };
+    if (tiles)
+      tiles->forEachRun(y, 0, w, takeAlpha);
+    else
+      takeAlpha(0, layer.image().row(y), w);
+  }
+}
 
 bool writeSiblingTo(File& file, Document& document, Progress* progress) {
   const int w = document.width(), h = document.height(), count = document.layerCount();
@@ -183,12 +233,7 @@
     if (!file.writeAll(layer.name, kLayerNameBytes) || !file.writeU8(layer.opacity) ||
         !file.writeU8(layer.flags & kLayerVisible) || !file.writeU32LE(0))
       return false;
-    for (int y = 0; y < h; ++y) {
-      const Pixel* src = layer.image().row(y);
-      uint8_t* dst = coverage.get() + size_t(y) * stride;
-      // Only each pixel's alpha is stored; the layer's colour channels are not written.
-      for (int x = 0; x < w; ++x) dst[x] = alphaOf(src[x]);
-    }
+    layerToCoverage(layer, w, h, coverage.get());
     int64_t field = file.position();
     if (field < 0 || !file.writeU32LE(0)) return false;
     uint32_t packed = deflateToFile(file, coverage.get(), coverageSize, kLevel, nullptr);
